While a lane change is under way, the planner weighs waiting as if no further tap could come until that change has landed. It therefore dodges earlier than it must, and it can report a crash that a tap a few frames later would avoid.

A plan made during a change should also weigh one further tap at a later plan step before that change lands, whether the car waits or taps now. A tap should also count in full when sixteen or more changes are already under way. Decisions with no change under way must stay as they are.

decide compares two kinds of choice: waiting, and changing to another lane in this frame. Waiting is scored along the slides path from frame 0 to step rested, and the worth of resting in lane is then read from m_worth at that step. When nothing is under way, rested is 1, so waiting means waiting for the next step of the plan. That matches the stated intent of the planner, which moves now only if moving now is worth more than waiting for the next step.

That intent fails as soon as a slide with more than one step left is active. With 6 frames left and a step of 3 frames, rested is 2, and the first later decision that waiting can use is at frame 6. The step at frame 3 is skipped, although the car can take a tap there just as it can now. Waiting is therefore undervalued, and a tap now looks better than it is.

The cause is that m_worth only knows cars at rest in a lane. The backward pass in plan starts each move from a lane's height, so it has no entry for a car between two lanes. The part before the landing has to be scored separately, and today that part contains either no change at all or one that starts at frame 0.

A worked example shows the effect. The lanes are 20 units apart, the car is at height 0 and is sliding to lane 2 at height 20, and both the slide and a new change take 6 frames. One traffic car touches heights 9 to 31 during frames 9 to 20, and nothing else is on the street. The tuning is the default one, where a lane changed costs 0.5.

Under the present lines, waiting means landing at frame 6. From there a one-lane change is at height 10 or 30 on frame 9, which is a crash, so only the two-lane change to lane 4 escapes, and waiting is worth -1. Tapping back to lane 1 now keeps the car at height 0 and is worth -0.5, so decide returns a tap of -1. Yet the same tap at frame 3 puts the car at height 10 on frame 6 and at height 0 on frame 9, which is also clear and also costs 0.5. Once that option is weighed, waiting is worth -0.5, the tap now brings no gain, and decide returns 0 taps.

The new follow lambda takes a choice made now, as a path with the lane it is heading for, and returns the best of two outcomes. Either the path simply lands, or one more change is stacked on it at one of the steps from 1 to rested - 1. Both waiting and tapping now go through it. If only waiting got the extra option, the comparison would lean towards waiting merely because that side had more freedom. A tap made now during a slide can be corrected before it lands in just the same way.

I considered extending plan so that it also covers cars between lanes. Its state would then need the height and the remaining ramps as well as the lane, and the results for a resting car would probably shift too. I also considered trying every frame instead of every step. That would let the car wait until the very last safe frame, whereas the step spacing leaves a little slack, and it is the spacing the rest of the plan already uses. Allowing any number of stacked changes would multiply the paths with each step, so I stop at one.

With no slide, rested is 1 and the loop over later steps does not run. In that case follow returns the score of the path, minus the tap cost, plus the m_worth entry, with the terms in the same order as today. A resting car therefore gets the same decision and the same value. The 1e-3 threshold for moving now stays as well, so equal worth still means waiting.

One visible effect is in Decision::value. During a slide it can be higher than today, because a later tap may avoid a crash that both landing and tapping now would meet. The target of a waiting decision remains the lane the car is heading for, even when the best plan behind it contains a later tap. That is what waiting already returns for a resting car whose plan changes lanes later, and the tap itself is chosen afresh once its frame comes.

More paths are scored than before: with rested at 2 there are four choices for now, each with three later targets, so 16 scores instead of 4. To keep them cheap, I first collect the active things whose window opens before the last possible landing. As far as I can tell, score already skips a thing whose window opens at or after the end of the span it is given, so the shorter list should not alter any sum. The list also keeps the order of m_active.

Stacking makes the limit in Path::add matter more. Today, once ramps is full, add returns without storing anything. The array holds 16 ramps, so with 16 slides a tap now is scored as if the car never moved, while the worth after landing is read for the target lane. With later taps included, two ramps may come on top of the slides, so 15 slides would already be enough to lose one.

I make the last ramp absorb the extra change: it stretches over the frames of both and takes the sum of their dy. The height in between is then approximate, but the car ends at the right height and no later than the right frame for the landing. Enlarging the array would only move the limit, and it would alter the declaration of the class. In practice a street with that many separate slides is probably rare, so an approximation is good enough there.

I also cap m_slidesEnd at the end of the look-ahead. The value now drives the loop over later steps as well as the landing, and decide already limits the resulting step counts to m_steps, so the cap changes no ordinary decision. It only keeps an absurd framesLeft from being turned into an absurd step number first. The slide's ramp in the path still keeps its own framesLeft.

A test should pin down the example above: 0 taps with a value of -0.5. Its counterpart has the traffic window open at frame 6. A one-lane change begun at frame 3 is then at height 10 or 30 on frame 6 and crashes, so waiting is left with the two-lane change at -1, and the tap to lane 1 now wins at -0.5. A third test can use 16 slides with different framesLeft and traffic in the lane ahead, and check that a tap is credited with leaving that lane. A resting car in front of the same traffic should give the same decision as before.

@@ -19,9 +19,19 @@
 
 void StreetPlanner::Path::add(float start, float end, float dy)
 {
-    if (dy == 0 || count >= static_cast<int>(ramps.size()))
+    if (dy == 0)
         return;
-    ramps[static_cast<size_t>(count++)] = {start, std::max(end, start), dy};
+    end = std::max(end, start);
+    if (count < static_cast<int>(ramps.size())) {
+        ramps[static_cast<size_t>(count++)] = {start, end, dy};
+        return;
+    }
+    // No room left: the last ramp stretches over both changes, so the car
+    // still ends at the right height by the time they have landed.
+    Ramp& last = ramps.back();
+    last.start = std::min(last.start, start);
+    last.end = std::max(last.end, end);
+    last.dy += dy;
 }
 
 float StreetPlanner::Path::at(float t) const
@@ -94,7 +104,8 @@
     m_slidesEnd = 0;
     for (const Slide& s : street.slides) {
         m_restBase += s.dy;
-        m_slidesEnd = std::max(m_slidesEnd, s.framesLeft);
+        // Past the look-ahead it makes no difference when a change lands.
+        m_slidesEnd = std::max(m_slidesEnd, std::min(s.framesLeft, horizon));
     }
 
     // Bodies meet only on whole frames (the physics steps), so the windows
@@ -241,7 +252,8 @@
     m_worth[static_cast<size_t>(m_steps)].fill(0);
 
     // Backwards over the steps: rest a step in the lane, or change lanes and
-    // take the next decision where the change has landed.
+    // take the next decision where the change has landed. Every move here starts
+    // from rest; decide() scores what happens while changes are under way.
     for (int j = m_steps - 1; j >= 0; --j) {
         const float t0 = stepTime(j);
         const int landed = std::min(j + moveSteps, m_steps);
@@ -279,23 +291,58 @@
     for (const Slide& slide : street.slides)
         slides.add(0, slide.framesLeft, slide.dy);
 
-    // Waiting: the changes under way land, and the plan goes on from there
-    // (at the earliest from the next step).
-    const int rested = std::min(std::max(stepsFor(m_slidesEnd), 1), m_steps);
-    Decision best{0, lane,
-                  score(slides, 0, stepTime(rested), m_active) +
-                      m_worth[static_cast<size_t>(rested)][static_cast<size_t>(lane - 1)]};
+    // While changes are under way the car is between lanes, where m_worth does
+    // not hold yet. So this head of the plan is scored as whole paths, from now
+    // to the step where they have landed, and the plan goes on from there (at
+    // the earliest from the next step).
+    auto landing = [&](float end) { return std::min(stepsFor(end), m_steps); };
+    const int rested = landing(m_slidesEnd);
+
+    // Only what comes level with the car before the last landing matters here.
+    const float headEnd = stepTime(landing(std::max(m_slidesEnd, stepTime(rested - 1) + change)));
+    std::vector<int> head;
+    for (int i : m_active)
+        if (m_windows[static_cast<size_t>(i)].in < headEnd)
+            head.push_back(i);
+
+    // Worth of a path that comes to rest in `heading` at frame `end`, after
+    // taps over `lanes` lanes.
+    auto settle = [&](const Path& path, int heading, float end, int lanes) {
+        const int landed = landing(end);
+        return score(path, 0, stepTime(landed), head) -
+               m_tuning.tap * static_cast<float>(lanes) +
+               m_worth[static_cast<size_t>(landed)][static_cast<size_t>(heading - 1)];
+    };
+
+    // The best that can follow a choice made now: let it land, or stack one
+    // more change on it at a later step, before the present slides are done.
+    auto follow = [&](const Path& path, int heading, float end, int lanes) {
+        float worth = settle(path, heading, end, lanes);
+        for (int j = 1; j < rested; ++j) {
+            const float begin = stepTime(j);
+            for (int to = 1; to <= kLanes; ++to) {
+                if (to == heading)
+                    continue;
+                Path p = path;
+                p.add(begin, begin + change, static_cast<float>(to - heading) * street.laneStep);
+                worth = std::max(worth, settle(p, to, std::max(end, begin + change),
+                                               lanes + std::abs(to - heading)));
+            }
+        }
+        return worth;
+    };
+
+    // Waiting. A change planned for a later step is decided on when it is due,
+    // so the target stays the lane the car is heading for.
+    Decision best{0, lane, follow(slides, lane, m_slidesEnd, 0)};
 
     // Changing now: taps stack on what is under way.
-    const int landed = std::min(stepsFor(std::max(m_slidesEnd, change)), m_steps);
     for (int target = 1; target <= kLanes; ++target) {
         if (target == lane)
             continue;
         Path p = slides;
         p.add(0, change, static_cast<float>(target - lane) * street.laneStep);
-        const float v = score(p, 0, stepTime(landed), m_active) -
-                        m_tuning.tap * static_cast<float>(std::abs(target - lane)) +
-                        m_worth[static_cast<size_t>(landed)][static_cast<size_t>(target - 1)];
+        const float v = follow(p, target, std::max(m_slidesEnd, change), std::abs(target - lane));
         // Only a clear gain is worth moving for now rather than later.
         if (v > best.value + 1e-3f)
             best = {target - lane, target, v};
